The unifont and bigfont test fonts spell their plain one-unit-stroke glyph as the raw bytes `{0x14, 0}` each time, and the Big5 font is assembled partly in a list and partly in a loop. Make these fonts readable at a glance, with their bytes unchanged.

`unifont_a_euro`, `big5_bigfont` and the damaged unifont `cut.shx` all use the same harmless glyph, `definition("", {0x14, 0})`. What those bytes mean is said once, in the "(one stroke)" remark above `unifont_a_euro`, and elsewhere the reader has to recognise them. `big5_bigfont` is harder still: it starts a vector with A, then a `for` loop over a list of codes pushes the remaining shapes. The font's contents are therefore spread over two statements, although they are a fixed table of five characters.

I give the glyph a name, `one_stroke()`, and write the Big5 font as one braced list passed straight to `build_bigfont`, the way `unifont_a_euro` already passes its shapes. Keeping the loop and only naming the glyph would be shorter, but the mutable vector would remain for no benefit. I prefer a small function to a namespace-scope constant because the neighbouring font helpers are functions too, and a `Bytes` constant would need dynamic initialisation.

The images must stay identical. `one_stroke()` returns what the repeated call returns today: the NUL of an empty name, then 0x14 and 0. The order of the shapes matters as well, since `build_bigfont` places each shape in its home slot or the next free one, and appends the definitions in the order given. The present code yields A, 0xA440, 0xA441, 0x928D, 0xB040, and the new list has the same five in the same order, still with 8 slots. The codes are constants, so they convert to the `unsigned` shape number inside braces without a narrowing error.

In `cut.shx` I name only A's glyph. B keeps its literal `{0x08, 0x01}`, because the missing second operand is what that case is about, and next to a named sound glyph it stands out better. No new test is needed: the check that `--info` reports one damaged shape, 42, still pins that font down, and the runs that draw from the other two fonts probably cover those.

@@ -19,18 +19,25 @@
 
 std::string text_of(const shx_test::Bytes& image) { return std::string(image.begin(), image.end()); }
 
-// A unifont of A (one stroke) and € only.
+// The definition of a nameless glyph that draws one stroke, a unit up.
+shx_test::Bytes one_stroke() { return definition("", {0x14, 0}); }
+
+// A unifont of A and € only.
 std::string unifont_a_euro() {
   return text_of(shx_test::build_unifont(definition("uni", {21, 7, 0, 0, 0, 0}),
-                                         {{'A', definition("", {0x14, 0})}, {0x20AC, definition("", {0x14, 0})}}));
+                                         {{'A', one_stroke()}, {0x20AC, one_stroke()}}));
 }
 
 // A bigfont laid out in Big5 (一 乙 at 0xA440, 0xA441; 虔 at 0xB040, which GBK
 // reads otherwise) with one code only GBK has (0x928D), and A.
 std::string big5_bigfont() {
-  std::vector<shx_test::Shape> shapes = {{'A', definition("", {0x14, 0})}};
-  for (const unsigned code : {0xA440u, 0xA441u, 0x928Du, 0xB040u}) shapes.push_back({code, definition("", {0x14, 0})});
-  return text_of(shx_test::build_bigfont({{0x81, 0xFE}}, definition("big \xA4\x40", {21, 0, 2, 0}), shapes, 8));
+  return text_of(shx_test::build_bigfont({{0x81, 0xFE}}, definition("big \xA4\x40", {21, 0, 2, 0}),
+                                         {{'A', one_stroke()},
+                                          {0xA440, one_stroke()},
+                                          {0xA441, one_stroke()},
+                                          {0x928D, one_stroke()},
+                                          {0xB040, one_stroke()}},
+                                         8));
 }
 
 class FontReportRun : public ShxtextRun {
@@ -214,7 +221,7 @@
 
   // B's code 8 lacks its second operand.
   write_file("cut.shx", text_of(shx_test::build_unifont(definition("cut", {21, 7, 0, 0, 0, 0}),
-                                                        {{'A', definition("", {0x14, 0})}, {'B', definition("", {0x08, 0x01})}})));
+                                                        {{'A', one_stroke()}, {'B', definition("", {0x08, 0x01})}})));
   const Outcome cut = run_with({"--info", "cut"});
   EXPECT_EQ(cut.exit_status, 0) << describe(cut);
   EXPECT_NE(cut.out.find("  damaged      1 (42) (cut inside"), std::string::npos) << cut.out;
